The six-digit code in the password dialog is always masked, so a user who mistypes a digit cannot see which one is wrong. Let the user reveal the digits on request from within the dialog. The field should be masked again each time the dialog is shown.

The dialog offers a masked line edit with cancel and confirm buttons, and nothing in it lifts the mask. The validator pattern `[0-9]{6}` keeps letters out, but it cannot tell a wrong digit from a right one. Someone who means 482913 and types 482931 sees six identical mask characters either way, and can only retype the code or submit it blindly.

A check box beside the field suits this best. Its `toggled` signal can switch `lineEdit` between `QLineEdit::Normal` and `QLineEdit::Password`, which changes how the text is drawn and whether it can be copied, but not the text itself: `text()` returns the same string in both modes, so `sig_ClickOk` still carries what was typed. A trailing action inside the line edit would need an icon, and a text check box needs no new resource. I put it in `row0`, so the dialog gains no extra row. Its focus policy should be `Qt::TabFocus`, so that a mouse click leaves the cursor in the field while the keyboard can still reach the box.

The revealed state must not carry over, because the dialog object can be shown again after it has been hidden. `showEvent` is the right place to clear the box, since it runs on every showing however the dialog was closed before. The class declaration stays as it is, so I give the box an object name and look it up with `findChild`. Unchecking a checked box emits `toggled(false)`, which restores the mask, and unchecking an unchecked one does nothing. Restoring a minimised dialog probably triggers `showEvent` too, and masking again there is harmless.

With 482931 typed, the field shows only mask characters today. With the box ticked it will show 482931, and unticking it will mask the digits again. A test should check that the echo mode follows the box and that the text survives toggling. It should also tick the box, hide the dialog, show it again, and expect an unchecked box and `QLineEdit::Password`.

@@ -2,12 +2,14 @@
  * Builds a small password dialog in code: a masked line edit that takes digits, with cancel and
  * confirm buttons. Confirm checks that the code has six characters, emits sig_ClickOk with it and
  * hides the dialog. Cancel hides the dialog without emitting anything. Both buttons clear the
- * field, so showing the dialog again never shows an earlier entry.
+ * field, so showing the dialog again never shows an earlier entry. A check box beside the field
+ * reveals the digits; each showing starts masked again.
  */
 #include "encryption_dialog.h"
 
 #include "modalbox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,15 @@
         new QRegularExpressionValidator(QRegularExpression("[0-9]{6}"), lineEdit));
     row0->addWidget(label);
     row0->addWidget(lineEdit);
+    auto *checkBox = new QCheckBox(this);
+    checkBox->setObjectName("checkBox");
+    checkBox->setText(tr("显示"));
+    // Reachable with Tab, but a mouse click leaves the cursor in the field.
+    checkBox->setFocusPolicy(Qt::TabFocus);
+    connect(checkBox, &QCheckBox::toggled, this, [this](bool checked) {
+        lineEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    row0->addWidget(checkBox);
     grid->addLayout(row0, 0, 0);
 
     grid->addItem(new QSpacerItem(20, 30, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
@@ -75,6 +86,9 @@
 void encryption_dialog::showEvent(QShowEvent *event)
 {
     lineEdit->setFocus();
+    // Unchecking the box masks the field again, however the dialog was closed last time.
+    auto *checkBox = findChild<QCheckBox *>("checkBox");
+    checkBox->setChecked(false);
     QDialog::showEvent(event);
     // Re-enables confirm, which confirm disabled before hiding, so each showing allows one
     // submission.
